The pinned columns journey pins both left-edge columns twice in its first run, but it never checks that the second pinning gives the same result as the first. Only the second is compared, and only with what the restart shows. It also says nothing direct about the moment when one column is back and the other is still pinned. In the three looks, the test should confirm that pinning again restores the same layout and strip buttons, and that at each saved stage exactly the expected columns of the two are pinned. A failure should then name the stage that went wrong.

The first run docks Output at the left edge, pins both columns, unpins them with Output first, then pins both again and closes. Of all this, the test compares docked.txt with back-same-run.txt, and after the restart it compares pinned.txt with started.txt. The layout that the first pinning produces is used only as a stepping stone: the steps run bothPinned and go straight on to outputThenGroupUnpinned without saving any texts in between.

The screenshot of that first pinning does not survive either. PinnedSteps always shoots to pinned.xwd, so the second use of bothPinned overwrites what the first one wrote. The strip comparison after the restart therefore sets the second pinning against the restart and cannot tell whether the second pinning already differed from the first. To compare them, I need a shot and a copy of the texts taken under their own names between bothPinned and outputThenGroupUnpinned. I call them pinned-first.xwd and pinned-first.txt.

Suppose the second pinning put the Object group's button above Output's, and the restart faithfully kept that order. Under the present lines pinned.xwd and started.xwd show the same wrong order, so the strip comparison passes. The journey would probably fail later, when hovering at 10 190 does not slide out the pane it waits for, but that failure would point at the restart. With the new lines, the strips of pinned-first.xwd and pinned.xwd differ, and the check fails under the trace "pinned again in the same run".

The second gap is the halfway state. After Output is unpinned, the Object group should still sit behind its button. UnpinnedSteps saves back.txt at that point, but the second UnpinnedSteps call writes the same name again, so the halfway texts are lost. The same happens after the restart with the group first. I save the halfway texts as output-back.txt in one order and group-back.txt in the other. Each save goes between the two UnpinnedSteps calls, after the click away from the pane and the screenshot, so it adds no pointer movement to the journey.

To read those files I want one helper that says which of the two columns is pinned, with its state. The window texts carry lines such as "auto-hidden pane: Object in", and the journey already waits on exactly these. PinnedIn looks for the in and out lines of Output and Object and joins what it finds in a fixed order, so the result does not depend on the order in which the program writes them. For an output-back.txt that holds "auto-hidden pane: Object in" and no such line for Output, it returns "Object in; ". If the group had wrongly slid out, it would return "Object out; ", and the failure message would show that directly. A column that is docked contributes nothing, so with both docked the result is an empty string.

I considered a pair of booleans per stage instead, but a string reads better in an EXPECT_EQ failure and keeps in and out apart. I also considered returning every auto-hidden line in the file. That would tie the test to panes it is not about and to the order of lines in the texts, so I keep to the two columns the journey handles.

The strip comparison needs a second use, so its rectangle moves into a helper, StripIn, which returns the area from 0, 92 to 22, 400 of a named shot. The check after the restart keeps its meaning: the same area of pinned.xwd and started.xwd must be equal pixel for pixel. Both pinned shots of the first run are taken after the same click at 640 300, so the pointer is away from the strip in both and no button should be highlighted.

The new expectations have to hold with the program as it stands. The existing check already demands that the layout after the first unpinning equals the docked one, and the second pinning uses the same clicks from there, so the same panes and documents' room should follow. I do not compare the halfway layouts of the two orders with each other. That would assert more about the width of a lone docked column than the journey establishes today.

The names of the saved files matter in one more place. The loop over the looks first deletes each saved shot and text, so that a look never reads what the previous one left behind. The three new names must join that list. Otherwise a run stopped early could leave the previous look's pinned-first.txt in the folder. KeepShots copies whatever .xwd files are in the folder, so the extra shot is kept for inspection without further work.

What the test should pin down is then a plain sequence for the two columns: none pinned when docked, both in after the first pinning, only the group in once Output is back, none when both are back, and both in again after the second pinning. After the restart both are still in, then only Output is in once the group is back, and finally none. The existing layout comparisons all stay. The cost is one more screenshot and three more text copies per look, with no additional start of the program.

@@ -13,13 +13,34 @@
         ::unsetenv("TW_XVFB_SCREEN");
         DesktopHarnessTest::TearDown();
     }
+
+    // Which of the two columns are pinned in the window texts saved so, each
+    // with "in" (behind its button) or "out"; a docked one is not named.
+    std::string PinnedIn(const char* saved)
+    {
+        const std::string texts = DesktopFileText(folder / saved);
+        std::string pinned;
+        for (const char* pane : {"Output", "Object"})
+            for (const char* state : {" in", " out"})
+                if (DesktopHasLine(texts, std::string("auto-hidden pane: ") + pane + state))
+                    pinned += std::string(pane) + state + "; ";
+        return pinned;
+    }
+
+    // The strip at the left edge, below the toolbars: its buttons.
+    std::vector<uint32_t> StripIn(const char* shot)
+    {
+        return DesktopShot::Read(folder / shot).Area(0, 92, 22, 400);
+    }
 };
 
 // Output dragged by its caption to the screen's left edge stands as a column
 // of its own outside the Object group's. Both pinned, Output first, then
 // unpinned: Output first in the same run, the Object group first after a
 // restart. Each time both columns, the other panes and the documents are as
-// they were docked, and after the restart the buttons stand on the strip in
+// they were docked, and while only one column is back the other stays behind
+// its button. Pinned a second time in the same run, they give the layout and
+// the strip of the first time, and after the restart the buttons stand on the strip in
 // the order they stood before it. Output came back as wide as the Object
 // group, and then both shared the group's width (Output's caption cut to
 // "Outp"); after the restart Output's button came below the group's.
@@ -34,11 +55,13 @@
     // Output's button stands first on the strip, the group's below it; each
     // pane slides out from the strip's edge.
     const std::vector<std::string> outputThenGroupUnpinned =
-        Steps(UnpinnedSteps("Output", "10 120", "97 101", "640 300"),
-              UnpinnedSteps("Object", "10 130", "197 101", "640 300"));
+        Steps({UnpinnedSteps("Output", "10 120", "97 101", "640 300"),
+               {"save output-back.txt"},  // the group still pinned
+               UnpinnedSteps("Object", "10 130", "197 101", "640 300")});
     const std::vector<std::string> groupThenOutputUnpinned =
-        Steps(UnpinnedSteps("Object", "10 190", "197 101", "640 300", "out.xwd"),
-              UnpinnedSteps("Output", "10 120", "97 101", "640 300"));
+        Steps({UnpinnedSteps("Object", "10 190", "197 101", "640 300", "out.xwd"),
+               {"save group-back.txt"},  // Output still pinned
+               UnpinnedSteps("Output", "10 120", "97 101", "640 300")});
     ::setenv("TW_XVFB_SCREEN", "1400x900x24", 1);
     for (const char* look : {static_cast<const char*>(nullptr), "APPLookVS", "APPLookOff2003"}) {
         const std::string name = look ? look : "classic";
@@ -46,12 +69,14 @@
         HomeInLook(look);
         if (HasFatalFailure())
             return;
-        for (const char* saved : {"docked", "pinned", "started", "back", "back-same-run", "out"})
+        for (const char* saved : {"docked", "pinned-first", "output-back", "pinned", "started", "group-back", "back",
+                                  "back-same-run", "out"})
             for (const char* kind : {".xwd", ".txt"})
                 fs::remove(folder / (std::string(saved) + kind));
         const DesktopRun arranged = Run(Steps({look ? kLogOnAgain : kLogOn, outputAtTheLeftEdge,
                                                {"click 640 300", "shot docked.xwd", "save docked.txt"},
                                                bothPinned,
+                                               {"shot pinned-first.xwd", "save pinned-first.txt"},
                                                outputThenGroupUnpinned,
                                                {"save back-same-run.txt"},
                                                bothPinned,
@@ -61,6 +86,17 @@
         {
             SCOPED_TRACE("unpinned in the same run, Output first");
             ExpectSameLayout(folder, "docked.txt", "back-same-run.txt");
+            EXPECT_EQ("", PinnedIn("docked.txt"));
+            EXPECT_EQ("Object in; ", PinnedIn("output-back.txt")) << "Output back, the group still pinned";
+            EXPECT_EQ("", PinnedIn("back-same-run.txt"));
+        }
+        {
+            SCOPED_TRACE("pinned again in the same run");
+            ExpectSameLayout(folder, "pinned-first.txt", "pinned.txt");
+            EXPECT_EQ("Output in; Object in; ", PinnedIn("pinned-first.txt"));
+            EXPECT_EQ("Output in; Object in; ", PinnedIn("pinned.txt"));
+            EXPECT_TRUE(StripIn("pinned-first.xwd") == StripIn("pinned.xwd"))
+                << "the buttons on the strip as the first time";
         }
         fs::copy_file(folder / "back.xwd", folder / "back-same-run.xwd", fs::copy_options::overwrite_existing);
         ForgetRun();
@@ -72,16 +108,16 @@
         {
             SCOPED_TRACE("pinned, before and after the restart");
             ExpectSameLayout(folder, "pinned.txt", "started.txt");
-            // The strip at the left edge, below the toolbars: its buttons.
-            EXPECT_TRUE(DesktopShot::Read(folder / "pinned.xwd").Area(0, 92, 22, 400) ==
-                        DesktopShot::Read(folder / "started.xwd").Area(0, 92, 22, 400))
-                << "the buttons on the strip in their order";
+            EXPECT_EQ("Output in; Object in; ", PinnedIn("started.txt"));
+            EXPECT_TRUE(StripIn("pinned.xwd") == StripIn("started.xwd")) << "the buttons on the strip in their order";
         }
         ASSERT_EQ("0\n", again.exit) << Report(again);
         ExpectPaintClean(again);
         {
             SCOPED_TRACE("unpinned after the restart, the Object group first");
             ExpectSameLayout(folder, "docked.txt", "back.txt");
+            EXPECT_EQ("Output in; ", PinnedIn("group-back.txt")) << "the group back, Output still pinned";
+            EXPECT_EQ("", PinnedIn("back.txt"));
         }
         KeepShots(folder, "pinned-columns-" + name);
         ForgetRun();
